The outbox test does not show that what the host receives is the outbox's own item: the second message is matched by text alone, and the first message's post is not examined. For both messages, the test should confirm that the host received the prompt under its outbox item's request identifier, so that a send bypassing the outbox is caught.

For the second message, the present lines make two separate observations: `holdsPrompt` says that some pending item has the text "第二条消息", and the last body of `POST jobs` has that same text as its `prompt`. Nothing connects the two. For the first message, the lines around `bound` check that the view's outbox is the application's and that the item, if it is still held, names the session. They do not look at what the host was sent. A screen that recorded an item and also posted the text by itself could therefore satisfy these checks.

The request identifier is the natural link. `OutboxSender::Item` documents `id` as the request identifier, and the test world's own job posts carry it as `requestId`, so the application's posts probably use the same field name. For example, suppose the pending item has id "a" and the last post carries "第二条消息" under id "b". The present check compares only the texts and passes. With the identifier compared as well, "b" against "a" fails. When both are "a", it passes.

To compare identifiers I need the item itself and not just a yes or no, so `holdsPrompt` becomes `itemWithPrompt`, which returns the matching item or `std::nullopt`. `QVERIFY(later)` then keeps the old guarantee that the conversation's pending list holds the prompt. I avoid asserting that the list has exactly one entry, because the delivered first message may still be in it. I also take the copy straight after the click: the outbox may drop a delivered item, so looking it up after the host has answered would be a race. `start` is likewise a copy taken earlier, which is why it remains usable when `outbox.item(request)` no longer finds anything.

The first message's post can be read without waiting, since by then the view has a session that is no longer starting, so the host has already taken the request. It has to be read before the second message is sent, because `lastBody` gives the latest post. For the second message, the existing wait on the prompt text stays, and the identifier is compared once that wait succeeds.

@@ -25,10 +25,12 @@
 {
 };
 
-bool holdsPrompt(const QList<OutboxSender::Item> &items, const QString &text)
+// The first of `items` that sends `text`; none when no item does.
+std::optional<OutboxSender::Item> itemWithPrompt(const QList<OutboxSender::Item> &items, const QString &text)
 {
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&](const OutboxSender::Item &item) { return item.text == text; });
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&](const OutboxSender::Item &item) { return item.text == text; });
+    return found == items.cend() ? std::nullopt : std::optional(*found);
 }
 } // namespace
 
@@ -70,6 +72,10 @@
         QCOMPARE(&view->sync().outbox(), &outbox);
         if (const auto bound = outbox.item(request))
             QCOMPARE(bound->session, std::optional<QString>(session));
+        // What the host took is that item, under its request identifier.
+        const auto posted = world.host.lastBody(QStringLiteral("POST jobs"));
+        QCOMPARE(posted.value("prompt").toString(), start->text);
+        QCOMPARE(posted.value("requestId").toString(), start->id);
         QTRY_VERIFY_WITH_TIMEOUT(view->state().latestJob() && !view->state().latestJob()->running(), 30000);
 
         // A message from the conversation screen's composer is an item of
@@ -79,11 +85,13 @@
         view->state().composerStore().setDraft(QStringLiteral("第二条消息"));
         QTRY_VERIFY(send->isEnabled());
         send->click();
-        QVERIFY(holdsPrompt(outbox.pending(session, view->state().client().localScope()),
-                            QStringLiteral("第二条消息")));
+        const auto later = itemWithPrompt(outbox.pending(session, view->state().client().localScope()),
+                                          QStringLiteral("第二条消息"));
+        QVERIFY(later);
         QTRY_VERIFY_WITH_TIMEOUT(world.host.lastBody(QStringLiteral("POST jobs")).value("prompt") ==
                                      QStringLiteral("第二条消息"),
                                  30000);
+        QCOMPARE(world.host.lastBody(QStringLiteral("POST jobs")).value("requestId").toString(), later->id);
     }
 };
 
